The full-screen calendar shows the days of the current month but not where its weeks fall in the year, so a teacher who plans by week number has to count them elsewhere. Show the week number beside each week row that holds days of the month, in the free columns right of the grid, under a short "Wk" heading. Weeks run Sunday to Saturday as the grid does, and week 1 is the one with 1 January. The number of today's week should appear in reverse colours, like today's date. The days, their places and the single key press stay as they are.

ShowCalendar draws the grid, then the month heading, then the day numbers, and waits for a key. WriteDays is the part that knows where the weeks are, and it writes nothing except " " and the day number in each cell. The screen therefore answers which weekday a date falls on, but it does not say which week of the year a row stands for. The data needed for that is already at hand: FirstWeekday can give the weekday of 1 January, and kMonthDays gives the lengths of the months before the current one.

There is room for the numbers without disturbing the grid. The grid ends at column 78 and the screen is 80 columns wide, so columns 79 and 80 are free beside every week row. Two digits are enough for any week of a year, so the number fits exactly. Putting it inside the Sunday cell would crowd the day number and could be mistaken for a date.

The convention needs a decision. ISO weeks start on Monday, while a row of this calendar starts on Sunday, so an ISO number beside a row would be wrong for its first cell. I number the rows as they are drawn instead: a week runs from Sunday to Saturday, and week 1 is the one that contains 1 January. Each number is then true for every day of the month in its row.

With that rule the calculation is short. The weekday of 1 January, plus the days before the month, plus the day less one, counts the cells from the Sunday that starts week 1. Dividing by 7 and adding 1 gives the week. WeekOfYear does exactly this, and it takes the weekday from FirstWeekday so that there is one source for weekdays. WriteWeekNumbers needs it only for day 1 of the month, because each following row is one week later.

The days before the month are something FirstWeekday already adds up inside its own sum, with one more for the leap day when the month is after February. A second copy of that loop would be a second place to get the leap day wrong. I move the sum into DaysBeforeMonth and let FirstWeekday call it. What remains in FirstWeekday for leap years is the step of 2 in the loop over the years and the length of February itself. The tests call FirstWeekday directly, so its results must not move. They do not: the same months are added, and the leap day is still counted only when month is greater than 2.

The row position is the other piece of shared knowledge. At present WriteDays starts at row 7 and steps by 3 when column passes 70, while the grid loop computes its rules separately as 6 + 3 * week. A third copy of this spacing for the week numbers would be easy to get out of step. DayNumberRow gives the row of a week's day numbers, and the rule is the row above it. The grid loop, WriteDays and WriteWeekNumbers all use it, so the number lands on the same row as the days it belongs to.

That also lets WriteDays drop its running row and column. A day's cell is weekday + d - 1, counted from the Sunday of the first row. Dividing by 7 gives the week row and the remainder gives the column, 2 + 11 times the weekday. For a Saturday the present code reaches column 68, adds 11 to get 79 and wraps to column 2, three rows down. The new form also puts Saturday at 68, and the next cell has remainder 0, which is column 2 of the next week row. The places of the day numbers are the same.

Take 14 May 2024 as an example. The present lines get weekday 3 and 31 days, start at row 7, column 35, and show no week. In the new lines 1 January 2024 is a Monday, so januaryFirst is 1, and 121 days lie before May. That gives 122 / 7 + 1 = 18 for the first row. The last row index is (3 + 31 - 1) / 7 = 4, so the numbers 18 to 22 stand on rows 7, 10, 13, 16 and 19. The 14th is in row index (3 + 14 - 1) / 7 = 2, so the 20 on row 13 is the reversed one.

The high end deserves a check as well, because the field is only two columns wide. December 2000 begins on a Friday, in a leap year that begins on a Saturday. The first row is (6 + 335) / 7 + 1 = 49 and the last row index is (5 + 31 - 1) / 7 = 5, so the numbers run to 54 on row 22. A leap year starting on Saturday is the longest case possible, so 54 is the highest number that can appear. At the low end, January starts with 1, and a single digit gets a blank before it so that the units line up.

One consequence of the rule is visible at the turn of the year. 31 December 2024 is in week 53, while 1 January 2025, in the same Sunday to Saturday span, is in week 1. The calendar only shows one month at a time, so no row ever needs both numbers. I accept this because the count simply restarts with the year.

A date that cannot be read properly must not produce odd numbers. FirstWeekday returns 0 days for a month outside 1 to 12, and WriteWeekNumbers then returns before it writes anything, including the "Wk" heading. If the month is valid but the day is 0 or past the month's end, the present WriteDays reverses no cell, because no d equals todayDay. The week numbers follow that: todayRow is -1 unless the day lies between 1 and days. Without this check a day of 0 could reverse the first week, since integer division of -1 by 7 gives 0.

For the output I use WriteAt with an explicit ColorPair instead of MoveCursor and PrintText. The current colours then need no switching back after today's week, and the reverse pair is simply the background and foreground exchanged, the same swap WriteDays makes for today. The call comes after WriteDays and before WaitKey, so the screen is complete when the wait begins, and one key still ends it.

I considered making the numbers optional through a setting, but that would mean a new field in Settings and a way to store it, for two columns that are empty now. Printing the week of today in the heading alone would be smaller, yet it would not help with the other rows, which is where a week number is useful for planning.

Tests should pin the numbers on the screen. For 05-14-2024 they should find "Wk" at row 5, column 79, "18" at row 7 and "22" at row 19, with nothing at row 22, and the reversed attribute on the "20" only. A January date should check the blank before the 1, and 12-31-2000 should check 54 on row 22. The existing FirstWeekday cases cover the shared sum, provided that they include a leap year both before and after February, which still has to be checked.

@@ -3,7 +3,9 @@
  * LoadCalendarTables must run first: it splits the constant name and month lines into those tables
  * and stores the console's date with them. ShowCalendar reads them without asking for the date
  * again, and puts down the grid before the heading and the day numbers that go inside it.
- * FirstWeekday gives WriteDays the starting column and the number of days to write.
+ * FirstWeekday gives WriteDays the starting column and the number of days to write, and
+ * WriteWeekNumbers the rows that hold days. The week numbers stand right of the grid, in the two
+ * columns it leaves free.
  */
 #include "calendar/calendar.h"
 
@@ -52,6 +54,30 @@
 // part instead.
 std::string Part(const std::string& text, std::size_t first, std::size_t count) {
   return first < text.size() ? text.substr(first, count) : std::string{};
+}
+
+// The grid ends at column 78, which leaves 79 and 80 for a week number of two digits.
+constexpr int kWeekColumn = 79;
+
+// The screen row of the day numbers in a week row of the grid, counted from 0. The rule above the
+// week is one row higher, and a second, empty row of cells follows.
+constexpr int DayNumberRow(int week) { return 7 + 3 * week; }
+
+// The days of the year before the month's first day, the leap day among them after February.
+int DaysBeforeMonth(int year, int month) {
+  int days = 0;
+  for (int m = 1; m < month; ++m) days += kMonthDays[static_cast<std::size_t>(m)];
+  if (month > 2 && IsLeapYear(year)) days += 1;
+  return days;
+}
+
+// The week of the year a day falls in. Weeks run from Sunday to Saturday like the rows of the grid,
+// and week 1 is the one with 1 January. For 14 May 2024 that is a Monday (1) with 121 days before
+// May: (1 + 121 + 13) / 7 + 1 = 20. The highest is 54, in a leap year that starts on Saturday.
+int WeekOfYear(int year, int month, int day) {
+  int januaryDays = 0;
+  const int januaryFirst = FirstWeekday(year, 1, januaryDays);
+  return (januaryFirst + DaysBeforeMonth(year, month) + day - 1) / 7 + 1;
 }
 
 // Seven groups of ten horizontal lines joined by the given character, framed.
@@ -92,7 +118,7 @@
   // more than five rows of 7 hold. The rules fall on rows 6 to 21 in steps of 3, which leaves row
   // 24 for the bottom edge.
   for (int week = 0; week < 6; ++week) {
-    const int rule = 6 + 3 * week;
+    const int rule = DayNumberRow(week) - 1;
     WriteAt(console, rule, 1, RuleRow(kBoxTeeRight, kBoxCross, kBoxTeeLeft), pair);
     for (int row = rule + 1; row <= rule + 2; ++row) {
       frameSides(row);
@@ -123,20 +149,36 @@
 void WriteDays(Console& console, const CalendarTables& tables, ColorPair pair) {
   int days = 0;
   const int weekday = FirstWeekday(tables.todayYear, tables.todayMonth, days);
-  int row = 7;
-  int column = 2 + 11 * weekday;
   for (int d = 1; d <= days; ++d) {
-    console.MoveCursor(row, column, 0);
+    // Counted from the Sunday of the first week row: Saturday's cell starts at 2 + 66 = 68, and the
+    // next day is back at column 2, one week row down.
+    const int cell = weekday + d - 1;
+    console.MoveCursor(DayNumberRow(cell / 7), 2 + 11 * (cell % 7), 0);
     if (d == tables.todayDay) console.SetColors(pair.background, pair.foreground);
     console.PrintText(" " + std::to_string(d));
     if (d == tables.todayDay) console.SetColors(pair.foreground, pair.background);
-    column += 11;
-    // Saturday's cell starts at 2 + 66 = 68, so the next step gives 79 and wraps to Sunday, three
-    // rows down, past the rule.
-    if (column > 70) {
-      row += 3;
-      column = 2;
-    }
+  }
+}
+
+// The week of the year beside each week row that holds days of the month, on the row of its day
+// numbers; the number of today's week in the swapped pair.
+void WriteWeekNumbers(Console& console, const CalendarTables& tables, ColorPair pair) {
+  int days = 0;
+  const int weekday = FirstWeekday(tables.todayYear, tables.todayMonth, days);
+  // A month outside 1 to 12 has no days, so there is no week to number.
+  if (days == 0) return;
+  const ColorPair swapped{pair.background, pair.foreground};
+  const int firstWeek = WeekOfYear(tables.todayYear, tables.todayMonth, 1);
+  const int lastRow = (weekday + days - 1) / 7;
+  // A day outside the month is in none of the rows, as WriteDays marks none of its cells.
+  const bool todayInMonth = tables.todayDay >= 1 && tables.todayDay <= days;
+  const int todayRow = todayInMonth ? (weekday + tables.todayDay - 1) / 7 : -1;
+
+  WriteAt(console, 5, kWeekColumn, "Wk", pair);
+  for (int week = 0; week <= lastRow; ++week) {
+    std::string number = std::to_string(firstWeek + week);
+    if (number.size() < 2) number.insert(0, 1, ' ');
+    WriteAt(console, DayNumberRow(week), kWeekColumn, number, week == todayRow ? swapped : pair);
   }
 }
 
@@ -178,12 +220,9 @@
   // March 2024 the years 1899 to 2023 give 155, January and February 59 and the leap day 1: 215 %
   // 7 = 5, a Friday.
   for (int y = 1899; y < year; ++y) s += IsLeapYear(y) ? 2 : 1;
-  for (int m = 1; m < month; ++m) s += kMonthDays[static_cast<std::size_t>(m)];
+  s += DaysBeforeMonth(year, month);
   days = kMonthDays[static_cast<std::size_t>(month)];
-  if (IsLeapYear(year)) {
-    if (month > 2) s += 1;
-    if (month == 2) days = 29;
-  }
+  if (month == 2 && IsLeapYear(year)) days = 29;
   return s % 7;
 }
 
@@ -196,6 +235,7 @@
   DrawMonthGrid(console, tables, normal);
   WriteMonthHeading(console, tables);
   WriteDays(console, tables, normal);
+  WriteWeekNumbers(console, tables, normal);
   console.WaitKey();
 }
 
